The dashboard page's script is hard to change safely because `render` does too much and repeats itself. It assembles the status cards, the terminal tiles and the event rows inline, and it tests the same live or database condition several times to pick a text and a matching style. The phase badge is set by hand in `render` and again when a fetch fails, and the token is stored the same way in two places. Please simplify the script so that each of these rules is stated once. What operators see, the stored token and the request must stay exactly as they are.

The script in this page has one large function, `render`, which turns the status JSON into the whole screen. It sets the service line, chooses the badge, concatenates seven cards, runs two nested loops over groups and terminals, and maps the events into table rows. All of that works today. The difficulty is that markup, conditions and DOM writes are mixed together, so even a small wording change means reading through string concatenation to find every expression that belongs to it.

The clearest repetition is the phase badge. Each of the four branches in `render` assigns `phase.className` and then `phase.textContent`, and the `catch` block in `refresh` looks the element up again and does the same for 连接中断. That makes five places that know the class must start with `badge `. If one of them omitted that prefix, the badge would lose its shape in that state alone, which is easy to miss because some of those states are short-lived.

The second kind of repetition is a condition evaluated several times for one result. In the cards, `off > 0` chooses the note and then chooses the class, while `d.database.ok` chooses the text, the note and the class in three separate ternaries. In a tile, `x.live` chooses the `state` word and later the label 在线 or 离线. These values belong together, and nothing in the present form prevents someone from changing one ternary and forgetting its partner.

The third is the token. Both the fragment handling and the `save` button assign `token` and then call `sessionStorage.setItem("brivelToken", token)`, and the initial read spells the same key a third time. A typo in any of those strings would give a page that works until it is reloaded and then asks for the token again. I want the key written once and the assign-and-store pair in one function, `storeToken`. The key's value stays `brivelToken`, so a tab that already holds a token keeps it.

For the badge I add `setBadge(cls, text)`, which does the lookup, the prefix and the text. I deliberately leave the title out of it. Today `render` sets `phase.title` from `d.ready.reason`, but the `catch` block does not touch it, so after a failed fetch the tooltip still shows the last known reason. If `setBadge` took the title as well, the failure path would have to pass something, and the tooltip would change. `render` therefore keeps setting the title itself, after the branches, as it does now.

I considered a lookup table from phase to class and text instead of the `if` chain. It does not fit well, because `d.ready.ok` takes precedence over the phase and any phase other than `starting` or `stopping` falls through to 未就绪. A table would still need a test before it and a default after it, so the chain of one-line calls is easier to read and keeps the precedence obvious.

For the markup I split by what is being drawn: `cardsHtml(d)`, `termHtml(x)`, `groupHtml(g)` and `eventHtml(e)`. Each returns a string and touches no element, in the same way as the existing `card` helper. `render` is then left with the DOM writes in their current order. I prefer this to building nodes with `createElement`, because the page already relies on template strings passed through `esc`, and a second technique would make the script harder to follow. Each JSON value that goes through `esc` today still does, either in the new functions or inside `card`.

The paired conditions become small array destructurings. Take a status with 5 registered terminals, 3 of them live. Today `off` is 2, the first ternary gives `2 台离线` and the second gives `bad`. In `cardsHtml` one test of `off > 0` gives both values together, and `card` receives the same four arguments: 终端在线, `3 / 5`, `2 台离线` and `bad`. With 5 of 5 live, `off` is 0 and the result is 全部在线 with `ok`, as now.

A tile shows the same thing at the markup level. Consider a terminal with `pos` 7, no name, no dish, no `last_seen` and `live` false. The present loop produces class `term offline`, `data-state="offline"`, the name `终端 7`, the label 离线, the text 当前无菜品 and 近期无联系. `termHtml` computes `state` and `label` from one test, prepares `dish` and `seen` beforehand, and joins the same pieces without extra whitespace. The `data-sn`, `data-pos` and `data-state` attributes need to stay exactly as they are, since browser checks probably select on them.

The empty cases need some care. Today an empty `d.groups` leaves `html` as an empty string, so the fallback 暂无终端 appears. Mapping an empty array and joining it also gives an empty string, so the same `||` fallback works. A group that has no terminals still yields its heading and an empty grid, so it does not trigger the fallback either before or after. For events I can use the same pattern in place of the `d.events.length` test, because a non-empty array always produces at least one `<tr` and the joined string is then never empty.

Joining needs an explicit empty separator. An array placed straight into a template string or assigned to `innerHTML` would be joined with commas, and those would appear as stray text between tiles. I therefore call `join("")` in `cardsHtml`, in `groupHtml` and in the two places in `render`. Passing `termHtml` directly to `map` is safe even though `map` also supplies an index and the array, because the function declares a single parameter.

Failure behaviour should also stay the same. If a section such as `database` or `link_jobs` is missing, reading a property of it throws inside `cardsHtml`, before `$("cards").innerHTML` is assigned, just as the present expression throws before its assignment. The exception still leaves `render` and reaches the `catch` in `refresh`. The service line and the badge are written before the cards both now and afterwards, so a partly filled page looks the same until the `catch` block switches the badge to 连接中断.

Declaration order matters for the token. `storeToken` assigns `token`, which is a `let`, and reads the key constant, so both have to be initialised before the fragment code calls it. I place them above that code. The fragment path still decodes the value, stores it and then clears the address with `history.replaceState`. The button still trims its input, stores it and calls `refresh`. On the C++ side, `DashboardPage` returns a view of the page text and its declaration does not change, so the code that serves it needs no adjustment.

A test should load the page against fixed status documents and compare the resulting `innerHTML` of the cards, groups and events with what the present script gives. Useful documents are one with a live and an offline terminal, one with no groups and no events, one with a group that has no terminals, and one with the database down, where the card must show 异常, the state text and the `bad` class. It should also cover the four badge outcomes, a failed fetch after a good one with the tooltip unchanged, and both ways of supplying a token leaving the value under `brivelToken`.

@@ -79,48 +79,63 @@
 <script>
 "use strict";
 const REFRESH_MS = 5000;
-let token = sessionStorage.getItem("brivelToken") || "";
+const TOKEN_KEY = "brivelToken";
+let token = sessionStorage.getItem(TOKEN_KEY) || "";
+function storeToken(value) { token = value; sessionStorage.setItem(TOKEN_KEY, token); }
 const m = location.hash.match(/token=([^&]+)/);
-if (m) { token = decodeURIComponent(m[1]); sessionStorage.setItem("brivelToken", token); history.replaceState(null, "", location.pathname); }
+if (m) { storeToken(decodeURIComponent(m[1])); history.replaceState(null, "", location.pathname); }
 const $ = (id) => document.getElementById(id);
 function esc(s) { return String(s == null ? "" : s).replace(/[&<>"']/g, c => ({"&":"&amp;","<":"&lt;",">":"&gt;","\"":"&quot;","'":"&#39;"}[c])); }
 function card(k, v, s, cls) { return `<div class="card ${cls || ""}"><div class="k">${esc(k)}</div><div class="v">${esc(v)}</div><div class="s">${esc(s || "")}</div></div>`; }
+function setBadge(cls, text) {
+  const phase = $("phase");
+  phase.className = "badge " + cls;
+  phase.textContent = text;
+}
+function cardsHtml(d) {
+  const t = d.terminals, off = t.registered - t.live, jobs = d.link_jobs, db = d.database;
+  const [liveNote, liveCls] = off > 0 ? [`${off} 台离线`, "bad"] : ["全部在线", "ok"];
+  const [dbText, dbNote, dbCls] = db.ok ? ["正常", `忙 ${db.busy} · 闲 ${db.idle}`, "ok"] : ["异常", db.state, "bad"];
+  return [
+    card("终端在线", `${t.live} / ${t.registered}`, liveNote, liveCls),
+    card("今日称重", d.weighings_today, "次计价"),
+    card("待写链接", jobs.pending, `已写 ${jobs.written} · 失败 ${jobs.failed}`, jobs.pending > 100 ? "bad" : ""),
+    card("数据库", dbText, dbNote, dbCls),
+    card("支付平台", d.platform.state, d.platform.present ? "" : "本版本未接入"),
+    card("工作模式", d.work_mode.mode || "—", d.work_mode.text),
+    card("当前餐段", d.meal.name || d.meal.code || "—", d.meal.date),
+  ].join("");
+}
+function termHtml(x) {
+  const [state, label] = x.live ? ["live", "在线"] : ["offline", "离线"];
+  const dish = x.dish ? `${esc(x.dish)} <span class="price">¥${esc(x.price)}</span>` : '<span class="sub">当前无菜品</span>';
+  const seen = x.last_seen ? "最后联系 " + esc(x.last_seen) : "近期无联系";
+  return `<div class="term ${state}" data-sn="${esc(x.sn)}" data-pos="${esc(x.pos)}" data-state="${state}">` +
+    `<div class="top"><span class="name">${esc(x.name || ("终端 " + x.pos))}</span><span class="state">${label}</span></div>` +
+    `<div class="dish">${dish}</div>` +
+    `<div class="sub">编号 ${esc(x.pos)} · 序列号 ${esc(x.sn)}</div>` +
+    `<div class="sub">${seen}</div></div>`;
+}
+function groupHtml(g) {
+  const live = g.terminals.filter(x => x.live).length;
+  return `<h2>${esc(g.name)} <span class="s">${live} / ${g.terminals.length} 在线</span></h2>` +
+    `<div class="grid">${g.terminals.map(termHtml).join("")}</div>`;
+}
+function eventHtml(e) {
+  return `<tr class="${e.urgent ? "urgent" : ""}"><td>${esc(e.time)}</td><td>${esc(e.level)}</td>` +
+    `<td>${esc(e.log)}</td><td>${esc(e.text)}</td></tr>`;
+}
 function render(d) {
   $("svc").textContent = `${d.service.name} · 版本 ${d.service.version} · 启动于 ${d.service.started}`;
-  const phase = $("phase");
-  if (d.ready.ok) { phase.className = "badge ok"; phase.textContent = "运行正常"; }
-  else if (d.service.phase === "starting") { phase.className = "badge wait"; phase.textContent = "启动中"; }
-  else if (d.service.phase === "stopping") { phase.className = "badge wait"; phase.textContent = "停止中"; }
-  else { phase.className = "badge bad"; phase.textContent = "未就绪"; }
-  phase.title = d.ready.reason;
+  if (d.ready.ok) setBadge("ok", "运行正常");
+  else if (d.service.phase === "starting") setBadge("wait", "启动中");
+  else if (d.service.phase === "stopping") setBadge("wait", "停止中");
+  else setBadge("bad", "未就绪");
+  $("phase").title = d.ready.reason;
   $("updated").textContent = "更新于 " + d.service.now;
-  const t = d.terminals, off = t.registered - t.live;
-  $("cards").innerHTML =
-    card("终端在线", `${t.live} / ${t.registered}`, off > 0 ? `${off} 台离线` : "全部在线", off > 0 ? "bad" : "ok") +
-    card("今日称重", d.weighings_today, "次计价") +
-    card("待写链接", d.link_jobs.pending, `已写 ${d.link_jobs.written} · 失败 ${d.link_jobs.failed}`, d.link_jobs.pending > 100 ? "bad" : "") +
-    card("数据库", d.database.ok ? "正常" : "异常", d.database.ok ? `忙 ${d.database.busy} · 闲 ${d.database.idle}` : d.database.state, d.database.ok ? "ok" : "bad") +
-    card("支付平台", d.platform.state, d.platform.present ? "" : "本版本未接入") +
-    card("工作模式", d.work_mode.mode || "—", d.work_mode.text) +
-    card("当前餐段", d.meal.name || d.meal.code || "—", d.meal.date);
-  let html = "";
-  for (const g of d.groups) {
-    const live = g.terminals.filter(x => x.live).length;
-    html += `<h2>${esc(g.name)} <span class="s">${live} / ${g.terminals.length} 在线</span></h2><div class="grid">`;
-    for (const x of g.terminals) {
-      const state = x.live ? "live" : "offline";
-      html += `<div class="term ${state}" data-sn="${esc(x.sn)}" data-pos="${esc(x.pos)}" data-state="${state}">` +
-        `<div class="top"><span class="name">${esc(x.name || ("终端 " + x.pos))}</span><span class="state">${x.live ? "在线" : "离线"}</span></div>` +
-        `<div class="dish">${x.dish ? esc(x.dish) + ` <span class="price">¥${esc(x.price)}</span>` : '<span class="sub">当前无菜品</span>'}</div>` +
-        `<div class="sub">编号 ${esc(x.pos)} · 序列号 ${esc(x.sn)}</div>` +
-        `<div class="sub">${x.last_seen ? "最后联系 " + esc(x.last_seen) : "近期无联系"}</div></div>`;
-    }
-    html += "</div>";
-  }
-  $("groups").innerHTML = html || '<p class="empty">暂无终端</p>';
-  $("events").innerHTML = d.events.length ? d.events.map(e =>
-    `<tr class="${e.urgent ? "urgent" : ""}"><td>${esc(e.time)}</td><td>${esc(e.level)}</td><td>${esc(e.log)}</td><td>${esc(e.text)}</td></tr>`).join("")
-    : '<tr><td colspan="4" class="empty">暂无事件</td></tr>';
+  $("cards").innerHTML = cardsHtml(d);
+  $("groups").innerHTML = d.groups.map(groupHtml).join("") || '<p class="empty">暂无终端</p>';
+  $("events").innerHTML = d.events.map(eventHtml).join("") || '<tr><td colspan="4" class="empty">暂无事件</td></tr>';
   document.body.dataset.loaded = "1";
 }
 async function refresh() {
@@ -133,10 +148,10 @@
     $("err").textContent = "";
   } catch (e) {
     $("err").textContent = "无法连接服务：" + e.message;
-    const phase = $("phase"); phase.className = "badge bad"; phase.textContent = "连接中断";
+    setBadge("bad", "连接中断");
   }
 }
-$("save").onclick = () => { token = $("token").value.trim(); sessionStorage.setItem("brivelToken", token); refresh(); };
+$("save").onclick = () => { storeToken($("token").value.trim()); refresh(); };
 refresh();
 setInterval(refresh, REFRESH_MS);
 </script>
